The mixer gives no hint when it departs from what the model seems to ask for. A trainer in use without valid frames, an output channel forced to its safety value, and mixer lines with a source that are passed over because of a free slot or a bad destination all pass silently. Someone looking at an unexpected output has to guess which of these is at work. Please have the main mixing cycle log these conditions to stderr as they begin, change or end, without repeating them every cycle. Channel values must stay exactly as they are.

The main cycle, MIXER_CalcChannels, reads the inputs, runs the mixer lines, builds the cyclic outputs and fills Channels. It returns nothing and says nothing. That is fine while the model is sound, but several branches on this path deliberately produce an output other than the plain mix, and none of them leaves a trace.

The first such branch is in get_channel. When the mode is PPMIN_CHANNEL, the trainer switch is on and the channel is mapped, the function returns ppmChannels[k] while ppmSync is set and Channels[channel] otherwise. The second case therefore freezes the output at its last value. To a user, that looks the same as a stuck stick or a broken mixer line.

The second branch is the safety switch. The record in config/model.h says that a channel is forced to safetyval while safetysw is on, and the cycle passes LIMIT_STEPS_ALL, which includes that stage. The third branch is in eval_mixers. Its loop breaks at the first line whose src is SOURCE_NONE and continues past a line whose dest is NUM_CHANNELS or more. A line that carries a source can thus be ignored with no sign at all.

The messages have to come from the cycle and not from the shared functions. The mixer setup page calls MIXER_ApplyLimits on an edited copy of a limit, and the main page calls MIXER_GetChannel just to display a value. If apply_limits or get_channel wrote to the log, those previews would report things that say nothing about the real outputs. I therefore keep the reporting in one internal function, report_cycle, which only MIXER_CalcChannels calls.

The cycle runs every 5 ms, so logging a state each time would give 200 identical lines per second. I keep a small record of what has last been reported: one flag for the trainer, one flag per output channel for safety, and the number of skipped lines. A message is written only when the current state differs from that record. A steady condition costs a few comparisons, and its end is logged as well as its start, so that someone reading the log can see how long it lasted relative to other messages.

For the mixer lines I prefer counting inside eval_mixers to scanning the list a second time. A separate scan would have to repeat the rules for what runs, and the two could drift apart. Instead of breaking at the first free slot, the loop notes that the list has ended and goes on counting lines with a source. It still calls apply_mixer for exactly the same lines in the same order, and it returns the count. MIXER_EvalMixers can ignore that result. The price is that the loop visits all the slots, which is cheap, since the remaining ones need only a comparison or two.

Take a list where slot 0 has a source and a valid destination, slot 1 is free and slot 2 has a source. Today the loop runs slot 0, breaks at slot 1 and never looks at slot 2. With the count, slot 0 runs as before, slot 2 is still not run, and eval_mixers returns 1, so the log says once that one line is not run. When the gap is closed, the count falls to 0 and one further message gives that figure. A line with dest 26 before the end of the list is counted in the same way, because NUM_CHANNELS is 26. A line that is merely disabled by its own switch is still handed to apply_mixer, so it is not counted, which is right because that is ordinary use.

Safety and trainer interact, and the report has to respect that. A channel taken over by the trainer returns from get_channel before apply_limits is reached, so its safety switch has no effect in that cycle. Claiming that the channel is forced to its safety value would be wrong. I move the takeover condition into a helper, trainer_takeover, which returns the trainer input or -1, and both get_channel and the safety report use it. The results of get_channel do not change: the same tests decide, and the virtual channels still get -1 and go on to apply_limits.

As an example, let ppmin_mode be 0x48, which is PPMIN_CHANNEL with 8 channels, let ppm_map[0] be 2, and let the trainer switch be on while ppmSync is 0. If Channels[2] holds 3000, it stays at 3000 today and nothing explains why. Under the new code it also stays at 3000, but the log says that the trainer is in use without valid frames. If channel index 0 is not mapped and its safety switch is on with a safetyval of -100, the log reports channel 1 as forced to -100%. I number channels from 1 in the text because that is probably how users know them.

The trainer message covers all three trainer modes. PPMIN_EXTEND has no switch condition here, so it counts as in use all the time, while PPMIN_CHANNEL and PPMIN_STICK need the trainer switch to be on. When the condition ends, the text tells apart frames that have returned and a trainer that is no longer in use. Because ppmSync is volatile, it may change between its use in get_channel and its reading in the report. In that case the message is at most about one cycle early or late, which does not matter for a log.

Writing to stderr from the periodic callback can block, so I call the report after the loop that fills Channels. The outputs of that cycle are then already in place. A single cycle can write at most 18 lines: one for the trainer, one for each of the 16 output channels and one for the skipped lines. A trainer signal that keeps dropping out will produce repeated messages, but each of them marks a real change. MIXER_Init clears the record together with Channels and raw, so a condition that persists after a reset is reported again.

A test should capture stderr and run MIXER_CalcChannels twice with a safety switch on, expecting one message, and then turn the switch off and expect one more. It should do the same for a gap in the mixer list, and check that a mapped channel under trainer control gives no safety message. It is also worth checking that calling MIXER_GetChannel or MIXER_ApplyLimits directly writes nothing, and that the contents of Channels are the same as before in all these cases.

@@ -7,6 +7,8 @@
  * entry points pass get_trim and so do not depend on that index.
  */
 #include "core/mixer.h"
+
+#include <cstdio>
 
 #include "config/language.h"
 #include "config/tx.h"
@@ -176,16 +178,25 @@
 
 // Lines run in list order, so a line that reads a channel sees what earlier lines wrote in this
 // cycle. The first line without a source ends the list, which therefore must have no gaps.
-void eval_mixers(int32_t *values, TrimLookup trim) {
+// Returns the number of lines that have a source but are passed over, because they stand behind a
+// free slot or name a channel that does not exist.
+int eval_mixers(int32_t *values, TrimLookup trim) {
     int32_t start[NUM_CHANNELS];
     // Taken before any line runs; in the main cycle it holds what the previous cycle left in raw,
     // which delay and beep lines compare against.
     for (int c = 0; c < NUM_CHANNELS; c++) start[c] = values[SRC_CH1 + c];
+    int skipped = 0;
+    bool ended = false;
     for (auto &m : Model.mixers) {
-        if (m.src == SOURCE_NONE) break;
-        if (m.dest >= NUM_CHANNELS) continue;
-        apply_mixer(&m, values, &start[m.dest], trim);
-    }
+        if (m.src == SOURCE_NONE) {
+            ended = true;
+        } else if (ended || m.dest >= NUM_CHANNELS) {
+            skipped++;
+        } else {
+            apply_mixer(&m, values, &start[m.dest], trim);
+        }
+    }
+    return skipped;
 }
 
 int32_t apply_limits(unsigned channel, const Limit *limit, const int32_t *values,
@@ -223,16 +234,69 @@
     return clamp(v, INT16_MIN, INT16_MAX);
 }
 
+// The trainer input that has taken over the channel, or -1. Only output channels can be taken over
+// by the trainer: Channels has no virtual ones.
+int trainer_takeover(unsigned channel) {
+    if (channel >= NUM_OUT_CHANNELS || PPMIN_Mode(Model.ppmin_mode) != PPMIN_CHANNEL) return -1;
+    return trainer_on(raw) ? trainer_map(channel) : -1;
+}
+
+// What was last written to the log, so that a condition gives a message when it starts, changes or
+// ends and not in every cycle.
+struct CycleReport {
+    bool trainer_lost;
+    bool safety[NUM_OUT_CHANNELS];
+    int skipped_lines;
+};
+CycleReport reported;
+
+void report_trainer() {
+    unsigned mode = PPMIN_Mode(Model.ppmin_mode);
+    // The extend mode reads the trainer all the time, the other two only while the switch is on.
+    bool in_use = mode == PPMIN_EXTEND || (mode != PPMIN_NONE && trainer_on(raw));
+    bool lost = in_use && !ppmSync;
+    if (lost == reported.trainer_lost) return;
+    reported.trainer_lost = lost;
+    const char *state = lost     ? "in use without valid frames"
+                        : in_use ? "frames valid again"
+                                 : "no longer in use";
+    std::fprintf(stderr, "mixer: trainer %s\n", state);
+}
+
+void report_safety() {
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++) {
+        const Limit &limit = Model.limits[i];
+        // A channel under trainer control bypasses its limits and with them the safety switch.
+        bool forced = trainer_takeover(i) < 0 && source_on(raw, limit.safetysw);
+        if (forced == reported.safety[i]) continue;
+        reported.safety[i] = forced;
+        if (forced) {
+            std::fprintf(stderr, "mixer: channel %d forced to safety value %d%%\n", i + 1,
+                         limit.safetyval);
+        } else {
+            std::fprintf(stderr, "mixer: channel %d no longer at safety value\n", i + 1);
+        }
+    }
+}
+
+// For the main cycle alone: the pages run the other functions on edited copies and for display,
+// which says nothing about the real outputs.
+void report_cycle(int skipped_lines) {
+    report_trainer();
+    report_safety();
+    if (skipped_lines != reported.skipped_lines) {
+        reported.skipped_lines = skipped_lines;
+        std::fprintf(stderr, "mixer: lines not run (behind a free slot or bad channel): %d\n",
+                     skipped_lines);
+    }
+}
+
 int32_t get_channel(unsigned channel, unsigned stages, TrimLookup trim) {
     if (channel >= NUM_CHANNELS) return 0;
-    // Only output channels can be taken over by the trainer: Channels has no virtual ones.
-    if (channel < NUM_OUT_CHANNELS && PPMIN_Mode(Model.ppmin_mode) == PPMIN_CHANNEL &&
-        trainer_on(raw)) {
-        int k = trainer_map(channel);
-        // Trainer values bypass trims and limits. Without valid frames the channel holds its last
-        // output instead of returning to the local mix.
-        if (k >= 0) return ppmSync ? ppmChannels[k] : Channels[channel];
-    }
+    int k = trainer_takeover(channel);
+    // Trainer values bypass trims and limits. Without valid frames the channel holds its last
+    // output instead of returning to the local mix.
+    if (k >= 0) return ppmSync ? ppmChannels[k] : Channels[channel];
     const Limit *limit = channel < NUM_OUT_CHANNELS ? &Model.limits[channel] : nullptr;
     return apply_limits(channel, limit, raw, Channels, stages, trim);
 }
@@ -241,6 +305,7 @@
 void MIXER_Init() {
     for (auto &c : Channels) c = 0;
     for (auto &v : raw) v = 0;
+    reported = CycleReport{};
 }
 
 void MIXER_ResetState() {
@@ -254,7 +319,7 @@
 void MIXER_CalcChannels() {
     MIXER_UpdateRawInputs();
     index_trims();
-    eval_mixers(raw, cycle_trim);
+    int skipped_lines = eval_mixers(raw, cycle_trim);
     for (int i = 0; i < NUM_OUT_CHANNELS; i++) {
         unsigned t = Model.templates[i];
         if (t >= MIXERTEMPLATE_CYC1 && t <= MIXERTEMPLATE_CYC3) {
@@ -264,6 +329,8 @@
     }
     for (int i = 0; i < NUM_OUT_CHANNELS; i++)
         Channels[i] = get_channel(i, LIMIT_STEPS_ALL, cycle_trim);
+    // Last, so that a slow write to the log cannot delay the outputs of this cycle.
+    report_cycle(skipped_lines);
 }
 
 void MIXER_UpdateRawInputs() {
